Undoing a step that loaded a new image brings back the old bytes, but the document still says they came from the newer source. Open one table file, open a second and choose Undo: the image is the first file's again, yet the origin still names the second. The same happens with an image read from the pager or taken from a fleet row, so the user is told something untrue about the data. Undo and redo should move the origin along with the bytes and announce it when it differs. Where Save writes should not change.

A `Step` holds two images, `before` and `after`, and nothing else about the document. Its `undo()` calls `document.restore(before)` and its `redo()` calls `document.restore(after)`, so both move the bytes alone. The origin is kept separately in `fromFile`, `fromPager` and `fromRow`, which are written by `setOriginFile`, `setOriginPager` and `setOriginRow`. No step knows about these three fields, and that is the whole cause of the problem.

Take a document whose origin is the file "a.tab", where the user opens "b.tab" with different bytes. `edit()` pushes a step and `setOriginFile("b.tab")` sets `fromFile`. On undo, the present code restores the bytes of "a.tab" and leaves `fromFile` at "b.tab". With the new code, the same undo restores the bytes and also sets `fromFile` back to "a.tab", with one `fileOriginChanged` signal. Redo then returns both the bytes and the name "b.tab".

The pager case is worse, because two fields are wrong together. After a read that follows "a.tab", `fromFile` is empty and `fromPager` is true. Undo today gives the bytes of "a.tab" with an origin that claims the pager. With the new code, `fromFile` is "a.tab" and `fromPager` is false again, because the three fields always travel as one `Origin` value.

The obvious design is to give the step both origins when it is constructed, just as it gets both images. That fails because of timing. The commands that open a file, read the pager or take a fleet row run `edit()` and set the origin in a separate call, probably after `edit()` has returned. At the moment of the push, the origin on the far side of the step may not be known yet, and a step that recorded it then would keep the old name on both sides.

Another possibility is to let the three setters look up the newest step on the stack and write the new origin into it. I reject that because a setter cannot tell whether that step belongs to the same command. Opening a file with identical bytes pushes no step, since `edit()` pushes only when `working != before`. The setter would then write into some older, unrelated step. `QUndoStack::command()` also returns a pointer to const, so this would need a cast.

Instead, each step notes the origin of the side it is leaving at the moment it leaves it. `undo()` first stores the document's current origin in `originAfter` and then goes to `originBefore`. `redo()` does the reverse. By the time a step is undone, the command has long finished and its origin is set, so it does not matter whether the setter ran inside the action or after it.

The only origin needed up front is the one before the change. `edit()` takes it next to its copy of the image, before the action runs, so an action that sets the origin itself is handled too. The first `redo()`, which `QUndoStack` runs during the push, must still do nothing, and the `pushed` flag already ensures that. The new origin handling sits inside the same condition. One assumption remains to be checked: a command that set its origin before calling `edit()` would have the new origin captured as the old one.

Noting the origin on departure also covers a less obvious sequence. Suppose the user undoes a step and then opens a file whose bytes equal the current image. No step is pushed, so redo is still possible, but the origin is now that file. Redo stores this origin in `originBefore` before moving on, and a later undo returns to it. An origin fixed once at construction would bring back the older name here.

Signals need some care. The public setters emit `fileOriginChanged` on every call today, even when the same name is set again, and I keep that because listeners may rely on it. Undo and redo are different: most steps are ordinary field changes with the same origin on both sides, and there is nothing to announce. The step therefore compares the current origin with the target and sets it only when they differ. `Origin` gets a defaulted `operator==` for this comparison.

Within a step, the bytes are restored first and the origin follows. A listener that reads the image in response to `fileOriginChanged` then finds the bytes that belong to the new origin. The stack moves its index only after the step has finished, so `tellChangedState()` still runs last, through the existing `indexChanged` connection. The comment on that connection mentions only the bytes, so it has to mention the origin as well.

The three setters each assign all three fields by hand, clearing the two that do not apply. Undo needs the same assignment and the same signal, so a fourth copy would be the natural place for a future mismatch. I put the assignment into one static function of `Step`, which as a nested class can reach the document's private fields. Each setter becomes a call that names only the part it sets, and the defaults of `Origin` clear the rest. An argument that refers to the document's own string stays safe, because it is copied into the `Origin` before any field is assigned.

The save file name deliberately stays out of the step. `setSaveFileName` records where Save writes, which is a choice about the future and not a fact about the bytes. If undo moved it, a later Save could overwrite a file that the user has already turned away from. The way the document decides whether it counts as changed is also left alone, so undoing an Open changes what the origin says and not that decision.

A test should open two sources with different bytes and check image and origin together after undo and after redo, with one `fileOriginChanged` for each move. It should do this for a file, the pager and a fleet row, with the origin set both inside the action and after it. A further case should undo a plain field change and expect no origin signal. The sequence of undo, opening identical bytes, redo and undo deserves its own case, and the save file name should be checked as constant throughout.

@@ -4,34 +4,77 @@
 
 #include <QUndoCommand>
 
-// The bytes before and after one change. Pushing a step runs its redo at
-// once; the change has happened by then, so the first redo does nothing.
+namespace {
+
+// Where the image came from: a table file, the pager or a fleet's row. All
+// three are at their defaults while it came from none of them.
+struct Origin {
+    QString file = {};
+    bool pager = false;
+    QString row = {};
+    bool operator==(const Origin&) const = default;
+};
+
+} // namespace
+
+// The bytes before and after one change, and the image's origin on either
+// side of it. Pushing a step runs its redo at once; the change has happened
+// by then, so the first redo does nothing.
 class ImageDocument::Step : public QUndoCommand {
 public:
     Step(ImageDocument& document, const ConfigImage& before, const ConfigImage& after,
-         const QString& what)
-        : QUndoCommand(what), document(document), before(before), after(after) {}
+         const Origin& originBefore, const QString& what)
+        : QUndoCommand(what), document(document), before(before), after(after),
+          originBefore(originBefore) {}
 
-    void undo() override { document.restore(before); }
+    // A command may name the new origin only after its edit, when the step is
+    // already pushed; so each side's origin is noted as the step leaves it.
+    void undo() override {
+        originAfter = originOf(document);
+        document.restore(before);
+        moveOrigin(originBefore);
+    }
     void redo() override {
         if (pushed) {
+            originBefore = originOf(document);
             document.restore(after);
+            moveOrigin(originAfter);
         }
         pushed = true;
+    }
+
+    static Origin originOf(const ImageDocument& document) {
+        return {document.fromFile, document.fromPager, document.fromRow};
+    }
+    // Sets all parts of the origin together and tells of it.
+    static void setOrigin(ImageDocument& document, const Origin& to) {
+        document.fromFile = to.file;
+        document.fromPager = to.pager;
+        document.fromRow = to.row;
+        emit document.fileOriginChanged();
     }
 
 private:
     ImageDocument& document;
     ConfigImage before;
     ConfigImage after;
+    Origin originBefore;
+    Origin originAfter;
     bool pushed = false;
+
+    // Most steps have the same origin on both sides: nothing to tell then.
+    void moveOrigin(const Origin& to) {
+        if (originOf(document) != to) {
+            setOrigin(document, to);
+        }
+    }
 };
 
 ImageDocument::ImageDocument(const ConfigImage& start, const QString& saveFileName,
                              std::function<void()> showImage, QObject* parent)
     : QObject(parent), working(start), show(std::move(showImage)), unchanged(start),
       saveName(saveFileName) {
-    // An undo or redo moves the index after restoring the bytes.
+    // An undo or redo moves the index after restoring the bytes and the origin.
     connect(&steps, &QUndoStack::indexChanged, this, [this] { tellChangedState(); });
 }
 
@@ -47,6 +90,7 @@
         return;
     }
     const ConfigImage before = working;
+    const Origin originBefore = Step::originOf(*this);
     ++depth;
     struct Leave {
         int& depth;
@@ -54,7 +98,7 @@
     } leave{depth};
     action();
     if (working != before) {
-        steps.push(new Step(*this, before, working, what));
+        steps.push(new Step(*this, before, working, originBefore, what));
     }
     if (cleanAfterEdit) {
         cleanAfterEdit = false;
@@ -93,24 +137,15 @@
 }
 
 void ImageDocument::setOriginFile(const QString& path) {
-    fromFile = path;
-    fromPager = false;
-    fromRow.clear();
-    emit fileOriginChanged();
+    Step::setOrigin(*this, {.file = path});
 }
 
 void ImageDocument::setOriginPager() {
-    fromFile.clear();
-    fromPager = true;
-    fromRow.clear();
-    emit fileOriginChanged();
+    Step::setOrigin(*this, {.pager = true});
 }
 
 void ImageDocument::setOriginRow(const QString& label) {
-    fromFile.clear();
-    fromPager = false;
-    fromRow = label;
-    emit fileOriginChanged();
+    Step::setOrigin(*this, {.row = label});
 }
 
 void ImageDocument::setSaveFileName(const QString& path) {
